When the web update fails on an HTTP answer, the operator is often told the wrong cause. An error page longer than the size limit is reported as an oversized update document or file. A transfer that breaks after a good answer can be reported as "the server answered 200 OK". After a redirect, the message names the address first asked, not the one that failed. Error answers should be reported by their status as soon as it is known, without a stray blank when there is no reason phrase. Too many redirects should be reported as such, and other failures should keep Qt's own error text.

The operator learns about a failed transfer from the text that FailureReason or an Abort call supplies, so that text has to name the real cause. Several paths give a wrong cause today, and they share one root. The code treats the status of an HTTP answer as a last resort when it composes the message, although the status should decide first whether the body is the update at all.

The first path is the metaDataChanged handler in Start. It looks only at ContentLengthHeader and calls Abort when the length exceeds settings_.documentLimit. It does not ask whether the answer is a 200 or a 404. The handler in StartDownload has the same form, with settings_.downloadLimit as the bound. An error page is therefore measured as if it were the update document or the release file.

Take a check whose documentLimit is the default 65536, and a server that answers 404 Not Found with a Content-Length of 80000. The present handler finds 80000 > 65536 and aborts with "the update document is larger than 65536 bytes". FailureReason returns a recorded abortReason_ before anything else, so the 404 is lost. The operator would go looking for an oversized document when the address is simply wrong.

The opposite mistake sits at the end of FailureReason. For an error without its own case, any valid HttpStatusCodeAttribute is turned into "the server answered ...". The status stays on the reply once the headers have arrived, so a connection that fails in mid-body with UnknownNetworkError after a good answer yields "the server answered 200 OK for" and the url. That sentence describes success, while the useful text in errorString() is never reached. A status should explain a failure only when it is itself an error, which means 400 or above.

I want one place that decides whether a status is an error answer and words it. A file-local ErrorAnswer does this: it returns an empty string when there is no status or the status is below 400, and the familiar sentence otherwise. A second local function, HeaderProblem, asks ErrorAnswer first and compares the declared length with the limit only afterwards. Both metaDataChanged handlers use HeaderProblem, so the check and the download cannot drift apart. As free functions they need no new member in the class declaration.

With that order, the 404 of 80000 bytes gives "the server answered 404 Not Found for" and the url, because the status is examined before the length. A 200 answer with a length of 80000 still gives "the update document is larger than 65536 bytes". In the mid-body example, 200 is below 400, so ErrorAnswer is empty and FailureReason returns reply.errorString(). A short 404 page keeps its present wording, apart from the address after a redirect.

I considered letting the error body arrive and merely skipping it in the readyRead handlers. That would need a separate bound for the skipped data, since a server could send an error page without end and each piece of progress would probably count as a sign of life. Aborting as soon as the headers show an error avoids the question. The handlers already abort from metaDataChanged for an oversized length, so this adds no new kind of control flow. It should also keep an error page out of the download file, because the headers come before the body.

FailureReason still needs the status check after its switch. An error answer normally arrives there as a recorded abort reason, but some failures, perhaps those around authentication, may carry a status without the metadata signal having fired. Using ErrorAnswer as the fallback keeps the wording identical on both routes. The cases in the switch still come first for replies that were not aborted, so a refused connection or a certificate failure keeps its own sentence.

The address in these messages has a related fault. FailureReason takes it from reply.request().url(), which is the url originally asked for. If a download is redirected to a second host and that host refuses the connection, the message blames the first host. QNetworkReply::url() follows the redirects, so it names the server that actually failed, and it equals the request's url when there was no redirect. Both FailureReason and ErrorAnswer should read it from there, which corrects the refused, not-found and certificate messages as well as the status sentence.

Redirects also have their own failure. TooManyRedirectsError has no case, so it falls through to the status, and the last status is probably a 302. The operator would then read "the server answered 302 Found", which does not say what went wrong. With the status rule alone it would end in Qt's generic text, which is acceptable but does not mention the limit. A case that states the count from kMaxRedirects is clearer: "the update server sent the request on more than 5 times".

One detail of the status sentence deserves care. The present expression always puts a blank on each side of HttpReasonPhraseAttribute. HTTP/2 carries no reason phrase, so a 404 over it would probably read "the server answered 404  for" with two blanks. Adding the phrase only when it is not empty gives "the server answered 404 for" and leaves answers that do have a phrase unchanged.

Tests should pin down an error page longer than documentLimit and one longer than downloadLimit, each expecting the status and no mention of size. They should also cover a good answer whose body exceeds the limit, a connection broken after a 200, a redirect to an address that answers 404, and a chain of six redirects. For callers, WebUpdateWindow starts and cancels the update exactly as before, since Start and Cancel keep their signatures. What changes for it is the text of some warnings, and an error answer can end the transfer before its body has arrived.

@@ -53,6 +53,41 @@
                           : (url.host() + u':' + QString::number(url.port())).toStdString();
 }
 
+// Statuses from here on are error answers; their body is an error page, never the update.
+constexpr int kFirstErrorStatus = 400;
+
+// The reason text for an HTTP error answer, with the url that gave it. Empty for a reply without a
+// status and for any status below kFirstErrorStatus, which does not explain a failure.
+std::string ErrorAnswer(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() < kFirstErrorStatus) {
+        return {};
+    }
+    std::string answer = "the server answered " + std::to_string(status.toInt());
+    // HTTP/2 answers carry no reason phrase.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty()) {
+        answer += " " + phrase.toStdString();
+    }
+    return answer + " for " + reply.url().toString().toStdString();
+}
+
+// Why a reply is refused on its headers alone; empty when its body may be read. The status comes
+// before the length, so a long error page is not taken for an oversized update. `what` names the
+// expected body in the message.
+std::string HeaderProblem(const QNetworkReply& reply, const std::string& what,
+                          std::int64_t limit) {
+    const std::string answer = ErrorAnswer(reply);
+    if (!answer.empty()) {
+        return answer;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > limit) {
+        return what + " is larger than " + std::to_string(limit) + " bytes";
+    }
+    return {};
+}
+
 }  // namespace
 
 WebUpdate::WebUpdate(Dialogs& dialogs, Timers& timers, const InterfaceTexts& texts)
@@ -123,13 +158,13 @@
         statusChanged(Text(kChecking));
     }
     QNetworkReply* reply = Get(address);
-    // Refuses early when the declared Content-Length is over the limit; the readyRead check below
-    // still guards replies that send no length.
+    // Refuses early when the server answers with an error or the declared Content-Length is over
+    // the limit; the readyRead check below still guards replies that send no length.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &network_, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > settings_.documentLimit) {
-            Abort("the update document is larger than " + std::to_string(settings_.documentLimit) +
-                  " bytes");
+        const std::string problem =
+            HeaderProblem(*reply, "the update document", settings_.documentLimit);
+        if (!problem.empty()) {
+            Abort(problem);
         }
     });
     QObject::connect(reply, &QIODevice::readyRead, &network_, [this, reply] {
@@ -215,7 +250,8 @@
     if (!abortReason_.empty()) {
         return abortReason_;
     }
-    const QUrl url = reply.request().url();
+    // The reply's own url follows the redirects, so the message names the server that failed.
+    const QUrl url = reply.url();
     switch (reply.error()) {
         // A few network errors get their own wording; the others fall through to the HTTP status
         // and then to Qt's error text.
@@ -223,6 +259,9 @@
             return "the update server " + HostText(url) + " refused the connection";
         case QNetworkReply::HostNotFoundError:
             return "the update server " + url.host().toStdString() + " cannot be found";
+        case QNetworkReply::TooManyRedirectsError:
+            return "the update server sent the request on more than " +
+                   std::to_string(kMaxRedirects) + " times";
         case QNetworkReply::TimeoutError:
             return "the update server did not answer in time";
         case QNetworkReply::RemoteHostClosedError:
@@ -240,17 +279,10 @@
         default:
             break;
     }
-    // An HTTP answer such as 404 carries a status, which is reported with its reason phrase and
-    // the requested url.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        return "the server answered " + std::to_string(status.toInt()) + " " +
-               reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                   .toString()
-                   .toStdString() +
-               " for " + url.toString().toStdString();
-    }
-    return reply.errorString().toStdString();
+    // Only an error status such as 404 explains the failure. A transfer that broke after a 200
+    // still carries that status, and Qt's error text tells what went wrong.
+    const std::string answer = ErrorAnswer(reply);
+    return answer.empty() ? reply.errorString().toStdString() : answer;
 }
 
 void WebUpdate::DocumentArrived() {
@@ -350,10 +382,10 @@
     }
     QNetworkReply* reply = Get(QUrl(QString::fromStdString(offer.url)));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &network_, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // The same early refusal as for the document, against downloadLimit.
-        if (length.isValid() && length.toLongLong() > settings_.downloadLimit) {
-            Abort("the file is larger than " + std::to_string(settings_.downloadLimit) + " bytes");
+        const std::string problem = HeaderProblem(*reply, "the file", settings_.downloadLimit);
+        if (!problem.empty()) {
+            Abort(problem);
         }
     });
     QObject::connect(reply, &QIODevice::readyRead, &network_, [this] { DownloadData(); });
